The training-video list tests check several documented rules from one side only, so a wrong limit or sort direction could go unnoticed. Please pin these rules:
- loading all years up to the current month, and reloading after the filter changes
- dropping entries of the wrong length
- the starting direction of the date columns, a repeated click, and re-sorting the current column
- refusing a fetch that starts exactly seven days after its end
- the count and entries a fetch delivers
- the first and last accepted years
- update starts that cross February or New Year
- the switch from days to years

The program's behaviour must stay as it is.

The training-video list has a small set of precise rules, and the present tests mostly visit each rule at one comfortable point. A test like that passes as long as the common path works, but it says little about where a rule begins or ends. I want the checks to sit on the limits themselves. The work is confined to the tests, because nothing in the documented behaviour needs to change.

The age text is the clearest example. The present checks use a span of 14 days, which gives "14日", and the span from 2020-01-01 to 2024-01-01, which is 1461 days and gives "4.0年". An implementation that switched to years at 400 days, or at 1400, would satisfy both. The header puts the switch above 999 days, so the useful inputs are the two neighbours of that limit.

For those neighbours I start from "200101". The years 2020 and 2021 have 366 and 365 days, so 2022-01-01 is 731 days later, and 2022-09-26 is another 268 days on. That makes "220926" exactly 999 days away, and the expected text is "999日". One day later, "220927" is 1000 days away and the expected text is "2.7年". Dividing 1000 by 365 or by 365.25 rounds to the same decimal, so the test does not depend on which year length is used. I also check a span of one day, where the number has a single digit.

The refusal of a reversed download range has a subtler weakness. The present case starts at "240115", ends at "240107" and sets today to "240107". The start is eight days after the end, although the rule begins at seven. Today also equals the end, so the separate rule that a fetch never goes past today could produce the same empty list. A broken check of the start date could therefore hide behind the check of today's date.

I add a case from "240114" to "240107" with today at "240131". The distance is exactly seven days, and today is late enough that it cannot be the reason for asking nothing. The expected list of dates is still empty, and the loop's existing comparison of stored runs with asked dates then expects zero as well. I keep the older case beside it, because it still covers a start after today.

The download function also returns the number of entries fetched, and the loop ignores that value. Counting store calls does not replace it, since a store call can carry several entries or the wrong ones. If the function returned the number of days, the loop would not notice. I therefore want a fetch in which the number of days and the number of entries differ.

The new fetch test uses the range "070915" to "070930" with today at "070920", for which the dates 20070916 and 20070923 are already established by the loop. The first date supplies two entries and the second supplies one, so the return value must be 3 while the number of days is 2. The stored entries go into a std::set, which needs one more standard header. I choose a set on purpose: the documented contract does not say whether each store call receives a fresh list or a growing one, and the test should not decide that.

Sorting by a horse column has a similar gap. The loop checks that the first click is ascending, and its comment says that a second click would turn the order round, but no check there makes that second click. The header also says that Resort sorts the current column again with its default direction. I extend the loop so that one column goes through all three states: ascending, descending after the second click, and ascending again after Resort.

I limit that extension to columns 3 and 5. Their expected ascending order is entries[2], entries[1], entries[0], the exact reverse of the order in which the entries are set. Since equal keys stay in the order they were set, such a reversal means that the three keys differ, so the descending order must be the original vector. In columns 4 and 6 horses 2 and 3 may share a key, and I would have to guess how equal keys behave when the direction changes. I prefer to leave that out rather than freeze an accidental order.

The date column needs its own test because it starts descending. I set the entries oldest first and click column 0, which the header counts as column 1, so the newest entry must come first. A second click on column 0 gives the oldest first, and a click on column 1 must then flip the order again, which shows that both numbers mean the same column. For column 2, the days since the training, I check the column number and the descending flag but not the rows. The documentation does not say whether its key is a date or a number of days, and the two would order the rows in opposite ways.

Loading all years deserves a case in which the current month really cuts something off. Files for January 2007, December 2023, February 2024 and March 2024 let LoadAll(2024, 2) show both ends: January 2007 is the first month covered, and the March entry must stay out. December also contains a 19-character entry, which must be dropped. The remaining three rows come newest first, and the count text says 3.

The same test then changes the filter and loads again. With "90107777" the December 2023 entry is the one row left, and after the filter is cleared LoadThisYear(2024, 2) leaves the February entry alone. If a load added to the old list instead of replacing it, these comparisons would fail. ValidateList gets a direct test as well, with an empty entry, one of 17 characters and one of 19 between two good ones. Calling it directly separates the length rule from the reading of the files.

The year range is checked at 2023, and the refusals at 2006 and 2025 stand next to accepted years that no check touches. I add 2007 and 2024, with the full ranges "070101071231" and "240101241231", so that an exclusive comparison at either end would fail. For the update start, "240515" crosses one ordinary month end. The new dates go back over February in a leap year, from "240315" to "240223", and in a common year, from "230315" to "230222". The date "240110" goes back over New Year to "231220".

I considered putting all these limits into one large table, but the functions have different inputs and results, and a failure would be harder to read. Small tests beside the related ones fit better, and the existing loops take the cases that share their shape. The expectations rest on the documented rules and on the neighbouring checks. Where the documentation leaves room, as with equal sort keys or the rows of column 2, I assert nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,61 @@
   // February 2024 holds the other horse alone and adds no row; the two that remain come newest
   // first across the years.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"201512301990103456", "200709121990103456"}));
+}
+
+TEST_F(DcmlListTest, AllYearsEndAtTheCurrentMonthAndEachLoadReplacesTheList) {
+  Month("200701", {"200701101990103456"});  // the first month of the first year
+  Month("202312", {"202312271990107777", "2023122719901077771"});
+  Month("202402", {"202402141990103456"});
+  Month("202403", {"202403011990103456"});  // after the current month
+  // The second entry of December has 19 characters and is dropped.
+  list_.LoadAll(2024, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"202402141990103456", "202312271990107777",
+                                              "200701101990103456"}));
+  EXPECT_EQ(list_.CountText(), SJ(u8"調教映像リスト件数 3 件"));
+
+  // A new filter takes hold at the next load, and nothing of the load before stays.
+  list_.set_filter("90107777");
+  list_.LoadAll(2024, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"202312271990107777"}));
+  list_.set_filter("");
+  list_.LoadThisYear(2024, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"202402141990103456"}));
+}
+
+TEST_F(DcmlListTest, ValidateListDropsEmptyShortAndLongEntries) {
+  // Between the two good entries stand an empty one, one of 17 and one of 19 characters.
+  list_.set_entries({"202401101990103456", "", "20240111199010345", "2024011219901034567",
+                     "202401131990107777"});
+  list_.ValidateList();
+  EXPECT_EQ(list_.entries(),
+            (std::vector<std::string>{"202401101990103456", "202401131990107777"}));
+}
+
+TEST_F(DcmlListTest, DateColumnsStartDescendingAndColumnZeroCountsAsTheDate) {
+  const std::vector<std::string> oldest{"202401101990103456", "202403011990103456",
+                                        "202403061990107777"};
+  const std::vector<std::string> newest(oldest.rbegin(), oldest.rend());
+  list_.set_entries(oldest);
+  list_.SortByColumn(0);
+  EXPECT_EQ(Rows(), newest);
+  list_.SortByColumn(0);
+  EXPECT_EQ(Rows(), oldest);
+  // Column 1 is the same column as 0, so this click flips the direction once more.
+  list_.SortByColumn(1);
+  EXPECT_EQ(Rows(), newest);
+
+  // From the ascending order Resort goes back to the default of the date, newest first.
+  list_.SortByColumn(1);
+  EXPECT_FALSE(list_.descending());
+  list_.Resort();
+  EXPECT_TRUE(list_.descending());
+  EXPECT_EQ(Rows(), newest);
+
+  // The days since the training start descending too.
+  list_.SortByColumn(2);
+  EXPECT_EQ(list_.sortColumn(), 2);
+  EXPECT_TRUE(list_.descending());
 }
 
 TEST_F(DcmlListTest, SortKeysByHorseKeepEveryEntry) {
@@ -104,6 +160,18 @@
     list_.SortByColumn(c.column);
     EXPECT_FALSE(list_.descending());
     EXPECT_EQ(Rows(), c.rows);
+
+    // In columns 3 and 5 the three keys differ, so a second click gives the exact reverse, which
+    // is the order the entries were set in. In the others horses 2 and 3 may share a key.
+    if (c.column != 3 && c.column != 5) continue;
+    list_.SortByColumn(c.column);
+    EXPECT_TRUE(list_.descending());
+    EXPECT_EQ(Rows(), entries);
+    // Resort keeps the column and goes back to its default direction.
+    list_.Resort();
+    EXPECT_EQ(list_.sortColumn(), c.column);
+    EXPECT_FALSE(list_.descending());
+    EXPECT_EQ(Rows(), c.rows);
   }
 }
 
@@ -124,6 +192,8 @@
            Case{"070915", "070930", "070920", {"20070916", "20070923"}},  // never past today
            Case{"231228", "bad", "240106", {}},
            Case{"240115", "240107", "240107", {}},  // from a week after the end
+           // Exactly seven days after the end, with today too late to be what stops it.
+           Case{"240114", "240107", "240131", {}},
        }) {
     SCOPED_TRACE(c.from);
     std::vector<std::string> asked;
@@ -140,6 +210,28 @@
     // each date asked.
     EXPECT_EQ(stored, static_cast<int>(c.asked.size()));
   }
+}
+
+TEST_F(DcmlListTest, DownloadCountsTheEntriesAndHandsThemToTheStore) {
+  // Two dates with three entries between them, so a count of the dates would not pass.
+  const std::map<std::string, std::vector<std::string>> lists{
+      {"20070916", {"200709121990103456", "200709121990107777"}},
+      {"20070923", {"200709191990103456"}},
+  };
+  // A set, since only the entries that reach the store matter here and not how they are split
+  // over its calls.
+  std::set<std::string> stored;
+  const DcmlFetcher fetcher{[&](const std::string& day8, std::vector<std::string>& list) {
+                              const std::vector<std::string>& found = lists.at(day8);
+                              list.insert(list.end(), found.begin(), found.end());
+                              return static_cast<int>(found.size());
+                            },
+                            [&](const std::vector<std::string>& list) {
+                              stored.insert(list.begin(), list.end());
+                            }};
+  EXPECT_EQ(DcmlDownloadLists("070915", "070930", "070920", fetcher), 3);
+  EXPECT_EQ(stored, (std::set<std::string>{"200709121990103456", "200709121990107777",
+                                           "200709191990103456"}));
 }
 
 TEST_F(DcmlListTest, DownloadStopsAtAResultBelowMinusOne) {
@@ -166,6 +258,11 @@
   std::string from, to, message;
   EXPECT_TRUE(DcmlYearRange("2023", 2024, &from, &to, &message));
   EXPECT_EQ(from + to, "230101231231");
+  // The first year of the service and the current year are both still accepted.
+  EXPECT_TRUE(DcmlYearRange("2007", 2024, &from, &to, &message));
+  EXPECT_EQ(from + to, "070101071231");
+  EXPECT_TRUE(DcmlYearRange("2024", 2024, &from, &to, &message));
+  EXPECT_EQ(from + to, "240101241231");
   EXPECT_FALSE(DcmlYearRange("2006", 2024, &from, &to, &message));
   EXPECT_EQ(message, SJ(u8"年の指定が有効値の範囲にありません [2006]"));
   EXPECT_FALSE(DcmlYearRange("2025", 2024, &from, &to, &message));
@@ -177,10 +274,18 @@
   // The update starts 21 days back: 15 days from May 15th lead to April 30th, six more to the
   // 24th.
   EXPECT_EQ(DcmlUpdateFrom("240515"), "240424");
+  // Back over February with 29 and with 28 days, and over New Year.
+  EXPECT_EQ(DcmlUpdateFrom("240315"), "240223");
+  EXPECT_EQ(DcmlUpdateFrom("230315"), "230222");
+  EXPECT_EQ(DcmlUpdateFrom("240110"), "231220");
 }
 
 TEST_F(DcmlListTest, DaysAgoAndDateTexts) {
+  EXPECT_EQ(DcmlDaysAgoText("240514", "240515"), SJ(u8"1日"));
   EXPECT_EQ(DcmlDaysAgoText("240501", "240515"), SJ(u8"14日"));
+  // 2022-09-26 is 999 days after 2020-01-01, the last span in days; the next day is in years.
+  EXPECT_EQ(DcmlDaysAgoText("200101", "220926"), SJ(u8"999日"));
+  EXPECT_EQ(DcmlDaysAgoText("200101", "220927"), SJ(u8"2.7年"));
   // Long spans turn from days to years with one decimal: 2020-01-01 to 2024-01-01 is 1461 days,
   // shown as 4.0.
   EXPECT_EQ(DcmlDaysAgoText("200101", "240101"), SJ(u8"4.0年"));
